The view-mode readings test leaves gaps where a reader could drift unnoticed. A stored "0" is never tried, and no case has the other look's "NoSawtooth" on while the chosen look's value varies. The "When" check looks only at the forecast's labels, although the forecast's bold flag and the best track's decorations depend on the same threshold. "AllPoint", "TCOnly" and the WikiProject marker size and track width are not asked about at all. Please cover these cases, and "AutoDraw" in the WikiProject look, keeping every existing check and leaving the program's behaviour alone.

This test exists to put the same stored values before several readers and pin each answer, including the answers that differ on purpose. Its opening comment names "NoSawtooth", "AutoDraw", "AutoSave" and "When". The view-mode reader also handles "AllPoint", "TCOnly" and the WikiProject sizes, and the sizes in particular have readings that disagree deliberately. That makes them a natural fit here.

The first gap is in `kValues`. It holds "1", "2", "1.0", "01", "1x", the empty text and an absent key, but not "0". That is the plainest way to store a switch as off, and the settings text in this very test writes `AutoDraw=0`. It is also the boundary of the automatic cycle's rule, which is an integer above 0. A cycle that accepted 0 would probably be caught today only through the empty text, and only if that text reads as 0.

Adding "0" to `kValues` means adding it to the tables too, because each table asserts that its size equals the size of `kValues`. For "NoSawtooth" the answer is "0 0 0 0 0" in both looks: the value is not exactly "1", and it is not above 0. For "When" the answer is a threshold of 0, the same as for the empty text. The save-switch loop needs no new row, since it computes its expectation from the value.

The second gap is the separation of the two looks. In the WikiProject case the settings text holds the key in "WikipediaMode" only. A reader that looked in the wrong section would fail, but a reader that accepted "1" from either section would pass, because the other section is empty.

I therefore want the other look's switch fixed at "1" while the chosen look's value varies, with the expected answers unchanged. Take a stored "2" in "VKSRMode" with `NoSawtooth=1` in "WikipediaMode". The VKSR look must still answer "0 0 1 0 0", where the single 1 is the automatic cycle. A reader that combined the sections would turn other positions to 1. Reusing `c.vksr` and `c.wiki` states the rule directly and needs no second table.

The save-switch checks with the forecast and the best track run in the VKSR look. The repaint's rule is meant to be the same in the WikiProject look, so I ask `RepaintBacksUpMap` there as well, with that look's own "NoSawtooth" on. The forecast must answer "-" in that look whatever the switches hold, because only the VKSR look draws forecasts anti-aliased. I make no claim there about the arguments the best track passes to its preparation call, since those would still have to be checked for that look.

The threshold check has a weakness in its data. The present "Result" text is 1,1,1,1,1,1,1,1,1,1,1,0,1,1,1,0. Items 11 and 12 differ, so `look.marks` flips at the threshold. Items 15 and 16 differ too, yet `look.bold` is never examined. The best track's wide items 1 to 4, 9 and 13 and its narrow items 5 to 8, 10 and 14 are all on, so with this text its decorations are the same on both sides of the threshold.

I change the text to 1,1,1,1,0,0,0,0,1,0,1,0,1,0,1,0, which turns every wide item on and every narrow item off. The forecast's labels keep exactly the values they had, so the existing checks lose nothing. With "When" stored as "2", a canvas 2 pixels wide must now give "111111" for the best track and a bold forecast, and a canvas 1 pixel wide must give "000000" and no bold. The comparison is at least the threshold, so testing the threshold and one below it pins the boundary.

For the best-track side I call `DecodeVksrResult` and `SelectVksrDecorations` on what `ReadViewModeSettings` returns, rather than drawing a track and inspecting canvas commands. A full drawing would need a track file and would depend on many things besides the threshold. A small helper writes the six flags as one text, so a failure shows which flag is wrong, in the same spirit as the existing answer strings.

"AllPoint" and "TCOnly" follow the switch rule: on only when exactly "1". Their defaults differ, because an absent "AllPoint" means marks at 00Z only, while an absent "TCOnly" means off. One short loop over `kValues` covers both. It sits apart from the save switches because it concerns what is drawn, not what is saved.

The WikiProject sizes deserve their own table. The same unit number is read by the settings reader, which keeps whatever integer it finds, and by `WikiMarkerSize` and `WikiLineWidth`, which react differently to an unknown one. The marker treats every unit other than 0 as degrees, while the track width returns nothing. I use units "0", "1", "2" and absent, not the full `kValues`, because the description of these functions does not settle how a unit such as "1x" or an empty one is treated. The comment above `kValues` has to change with this, since it currently says that every reading is asked about all those values.

For the number itself I store 2.06 under both "Point" and "Line" on a map 3600 pixels wide, which gives 10 pixels to the degree. As pixels both sizes are 2. As degrees the product is 20.6, so the truncated marker size is 20 and the rounded track width is 21. With unit "2" the marker is still 20 and the track has no width. A whole number such as 2 would give 20 for both and hide the difference between truncating and rounding.

The missing-size defaults need similar care. As pixels they are 20 for the marker and 5 for the track. As degrees they are 0.6 and 0.1, and at 3600 pixels 0.6 degrees lands on exactly 6, where a floating-point product slightly below 6 could truncate to 5. At 3700 pixels the products are about 6.17 and 1.03, so 6 and 1 hold however the arithmetic is ordered. The test should pin the rule, not a rounding accident.

All of this stays inside the test, and the functions I call are declared in headers it already uses. The opening comment should name the added keys and the unit that sizes the marker but not the track, so that a later reader does not mistake that difference for a bug. The expected values come from the documented rules of the readers, so the program needs no adjustment for them.

@@ -1,8 +1,10 @@
 // Every place that asks a view-mode key, over the same stored values: whether a drawing is
-// anti-aliased ("NoSawtooth"), the two save switches ("AutoDraw", "AutoSave") and the
-// width threshold ("When"). The readings differ on purpose (the automatic cycle takes any
-// integer above 0, the forecast draws anti-aliased only in the VKSR look); the table pins
-// each answer so a reader that drifts from the others is caught.
+// anti-aliased ("NoSawtooth"), the save switches ("AutoDraw", "AutoSave"), the drawing
+// switches ("AllPoint", "TCOnly"), the width threshold ("When") and the WikiProject sizes
+// ("Point", "Line" and their units). The readings differ on purpose (the automatic cycle takes
+// any integer above 0, the forecast draws anti-aliased only in the VKSR look, a unit that is
+// neither pixels nor degrees sizes the marker but not the track); the tables pin each answer
+// so a reader that drifts from the others is caught.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,8 +31,17 @@
 using testing_support::RecordingLayer;
 using testing_support::ScopedLayer;
 
-// The stored values every reading is asked about; nullopt leaves the key out.
-const std::optional<std::string> kValues[] = {"1", "2", "1.0", "01", "1x", "", std::nullopt};
+// The stored values the switches and the threshold are asked about; nullopt leaves the key out.
+const std::optional<std::string> kValues[] = {"1", "2", "1.0", "01", "1x", "", "0", std::nullopt};
+
+// The six best-track flags in the order they are declared, each "1" or "0".
+std::string Decorations(const VksrDecorations& d) {
+  std::string flags;
+  for (const bool on : {d.start_number, d.end_number, d.start_time, d.end_time, d.fix_marks, d.track_texts}) {
+    flags += on ? "1" : "0";
+  }
+  return flags;
+}
 
 std::string Line(const char* key, const std::optional<std::string>& value) {
   return value ? std::string(key) + "=" + *value + "\r\n" : std::string();
@@ -91,6 +102,7 @@
   const Case cases[] = {
       {"1", "1 1 1 1 1", "1 1 1 1 0"},          {"2", "0 0 1 0 0", "0 0 1 0 0"},  {"1.0", "0 0 1 0 0", "0 0 1 0 0"},
       {"01", "0 0 1 0 0", "0 0 1 0 0"},         {"1x", "0 0 1 0 0", "0 0 1 0 0"}, {"", "0 0 0 0 0", "0 0 0 0 0"},
+      {"0", "0 0 0 0 0", "0 0 0 0 0"},
       {std::nullopt, "0 0 0 0 0", "0 0 0 0 0"},
   };
   ASSERT_EQ(std::size(cases), std::size(kValues));
@@ -100,9 +112,25 @@
     EXPECT_EQ(AntiAliasedAnswers(ViewMode::kVksr), c.vksr) << Name(c.value);
     Settings("[WikipediaMode]\r\n" + key + "[GenMode]\r\nAutoDraw=0\r\n");
     EXPECT_EQ(AntiAliasedAnswers(ViewMode::kWikiProject), c.wiki) << Name(c.value);
+    // The other look's switch changes no answer, even when it is on.
+    Settings("[VKSRMode]\r\n" + key + "[WikipediaMode]\r\nNoSawtooth=1\r\n[GenMode]\r\nAutoDraw=0\r\n");
+    EXPECT_EQ(AntiAliasedAnswers(ViewMode::kVksr), c.vksr) << Name(c.value);
+    Settings("[WikipediaMode]\r\n" + key + "[VKSRMode]\r\nNoSawtooth=1\r\n[GenMode]\r\nAutoDraw=0\r\n");
+    EXPECT_EQ(AntiAliasedAnswers(ViewMode::kWikiProject), c.wiki) << Name(c.value);
     // The plain look is never anti-aliased, whatever either switch holds.
     Settings("[VKSRMode]\r\n" + key + "[WikipediaMode]\r\n" + key + "[GenMode]\r\nAutoDraw=0\r\n");
     EXPECT_EQ(AntiAliasedAnswers(ViewMode::kPlain), "0 0 0 0 0") << Name(c.value);
+  }
+}
+
+TEST_F(ViewModeReadingsTest, DrawingSwitchesThroughTheReader) {
+  // A switch is on only when it is exactly "1"; absent, "AllPoint" is on and "TCOnly" off.
+  for (const std::optional<std::string>& value : kValues) {
+    const bool exact_one = value && *value == "1";
+    Settings("[VKSRMode]\r\n" + Line("AllPoint", value) + "[images]\r\n" + Line("TCOnly", value));
+    const ViewModeSettings settings = ReadViewModeSettings(folder_.path() + "/Settings.ini");
+    EXPECT_EQ(settings.marks_at_00z_only, value ? exact_one : true) << Name(value);
+    EXPECT_EQ(settings.tc_only, exact_one) << Name(value);
   }
 }
 
@@ -125,6 +153,12 @@
     EXPECT_EQ(ReadViewModeSettings(folder_.path() + "/Settings.ini").auto_save, save) << Name(value);
     EXPECT_EQ(ForecastPrepare(), std::string("prepare 1 ") + (save ? "1" : "0")) << Name(value);
     EXPECT_EQ(BestTrackPrepare(), std::string("prepare 0 ") + (save ? "1" : "0")) << Name(value);
+
+    // In the WikiProject look the repaint obeys "AutoDraw" too; the forecast prepares nothing.
+    AppOptions().view_mode = ViewMode::kWikiProject;
+    Settings("[WikipediaMode]\r\nNoSawtooth=1\r\n[GenMode]\r\n" + Line("AutoDraw", value));
+    EXPECT_EQ(RepaintBacksUpMap(), draw) << Name(value);
+    EXPECT_EQ(ForecastPrepare(), "-") << Name(value);
   }
 }
 
@@ -134,18 +168,58 @@
     std::optional<std::string> value;
     int threshold;
   };
-  const Case cases[] = {{"1", 1}, {"2", 2}, {"1.0", 1}, {"01", 1}, {"1x", 1}, {"", 0}, {std::nullopt, 3000}};
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"1.0", 1}, {"01", 1}, {"1x", 1}, {"", 0}, {"0", 0}, {std::nullopt, 3000}};
   ASSERT_EQ(std::size(cases), std::size(kValues));
   for (const Case& c : cases) {
-    // Wide marks on, narrow marks off: the forecast's labels show where the threshold lies.
-    Settings("[VKSRMode]\r\n" + Line("When", c.value) + "Result=1,1,1,1,1,1,1,1,1,1,1,0,1,1,1,0\r\n");
-    EXPECT_EQ(ReadViewModeSettings(folder_.path() + "/Settings.ini").width_threshold, c.threshold) << Name(c.value);
+    // Every wide flag on, every narrow flag off: the forecast's and the best track's flags
+    // show where the threshold lies.
+    Settings("[VKSRMode]\r\n" + Line("When", c.value) + "Result=1,1,1,1,0,0,0,0,1,0,1,0,1,0,1,0\r\n");
+    const ViewModeSettings settings = ReadViewModeSettings(folder_.path() + "/Settings.ini");
+    EXPECT_EQ(settings.width_threshold, c.threshold) << Name(c.value);
+    const VksrResultFlags flags = DecodeVksrResult(settings.result);
     ForecastLook look;
     ReadForecastFlags(c.threshold, &look);
     EXPECT_TRUE(look.marks) << Name(c.value);
+    EXPECT_TRUE(look.bold) << Name(c.value);
+    EXPECT_EQ(Decorations(SelectVksrDecorations(flags, c.threshold, settings.width_threshold)), "111111")
+        << Name(c.value);
     ReadForecastFlags(c.threshold - 1, &look);
     EXPECT_FALSE(look.marks) << Name(c.value);
-  }
+    EXPECT_FALSE(look.bold) << Name(c.value);
+    EXPECT_EQ(Decorations(SelectVksrDecorations(flags, c.threshold - 1, settings.width_threshold)), "000000")
+        << Name(c.value);
+  }
+}
+
+TEST_F(ViewModeReadingsTest, WikiSizesThroughEveryReading) {
+  // The same number in both size keys, on a map with 10 pixels to the degree. In degrees the
+  // marker size is truncated and the track width rounded; a unit that is neither pixels nor
+  // degrees counts as degrees for the marker and gives the track no width.
+  struct Case {
+    std::optional<std::string> unit;
+    int stored_unit;
+    int marker;
+    std::optional<int> track;
+  };
+  const Case cases[] = {{"0", 0, 2, 2}, {"1", 1, 20, 21}, {"2", 2, 20, std::nullopt}, {std::nullopt, 1, 20, 21}};
+  const std::string ini = folder_.path() + "/Settings.ini";
+  for (const Case& c : cases) {
+    Settings("[WikipediaMode]\r\nPoint=2.06\r\nLine=2.06\r\n" + Line("PointUnit", c.unit) + Line("LineUnit", c.unit));
+    const ViewModeSettings settings = ReadViewModeSettings(ini);
+    EXPECT_EQ(settings.point, "2.06") << Name(c.unit);
+    EXPECT_EQ(settings.line, "2.06") << Name(c.unit);
+    EXPECT_EQ(static_cast<int>(settings.point_unit), c.stored_unit) << Name(c.unit);
+    EXPECT_EQ(static_cast<int>(settings.line_unit), c.stored_unit) << Name(c.unit);
+    EXPECT_EQ(WikiMarkerSize(ini, 3600), c.marker) << Name(c.unit);
+    EXPECT_EQ(WikiLineWidth(ini, 3600), c.track) << Name(c.unit);
+  }
+  // An absent size has one default in pixels and another in degrees.
+  Settings("[WikipediaMode]\r\nPointUnit=0\r\nLineUnit=0\r\n");
+  EXPECT_EQ(WikiMarkerSize(ini, 3700), 20);
+  EXPECT_EQ(WikiLineWidth(ini, 3700), 5);
+  Settings("[WikipediaMode]\r\nPointUnit=1\r\nLineUnit=1\r\n");
+  EXPECT_EQ(WikiMarkerSize(ini, 3700), 6);
+  EXPECT_EQ(WikiLineWidth(ini, 3700), 1);
 }
 
 }  // namespace
